The shaft search in trackTools is hard to follow. One deeply nested loop picks the ray starts for both instruments, walks the rays, applies unnamed limits such as 0.8 and 0.15, and sorts each ray's ends by x. selectShafts then has to work out again which end is the inner one.

Please restructure this search so that each step can be read and changed on its own, the limits have names, and a candidate says directly which end lies on the border. This is a pure restructuring: the shafts found on either side must stay exactly the same.

The ray search in trackTools takes the thresholded quarter-size mask and looks for long white runs that start on an image border. It does this for the left and the right instrument inside the same loop over i. In that one block it computes the start pixel, skips starts that are not white, tries three slopes, walks each ray, measures its reach and stores a candidate. The innermost break sits under four nested for loops, and the side is decided by conditional expressions inside other conditional expressions.

Two things make this more awkward than its length alone. First, the limits are bare factors: 0.8 and 0.15 of the width, 0.7 and 0.1 of the height. Local names explain them a little, but the reason for flatLimit only shows several levels further down. Second, a ray has a natural direction, from the border inwards, and the code throws that away. It orders the two ends by x before storing them, and selectShafts then uses the side to recover the inner end: x2, y2 on the left and x1, y1 on the right.

I want a candidate to carry start and end as the ray produced them. For the left instrument the ray runs towards larger x, so the stored second point is the ray's end. For the right instrument it runs towards smaller x, so the stored first point is the ray's end. In both cases the value that selectShafts calls inner is simply the end, and the conditional there disappears.

There is one trap. selectShafts also feeds the stored points to lineThroughPoints, today always with the smaller x first. The fitted slope and offset are floats, and the offset is probably computed from one of the two points, so swapping the arguments for the right side could change the last bits. The border point is rounded to a pixel afterwards, so a tiny difference could move it by one. I therefore keep the argument order: lo is start on the left and end on the right, and hi is the other one. A short comment there says why, because otherwise the next reader would be tempted to simplify it.

The walk splits into small functions. rayStart gives the start pixel for a side and an index, rayPoint gives the pixel j columns along a ray, rayReach says how many columns the ray runs, and castRays loops over starts and slopes for one side and fills its candidates. I make them free functions in an unnamed namespace, not member functions, because they need only the mask, bottomEntry and the side, and because members would have to be declared in the class header. They have to stand after the ShaftCandidates struct, since castRays calls insert on it.

Handling one side at a time is the only change in the order of work. Today the two sides alternate within each i, but each of them inserts into its own candidates object. Within one side the sequence is by i and then by slope, both before and after, so insert receives the same candidates in the same order. Ties in length and any limit on the number of candidates are therefore settled as they are now. selectShafts does not write to the mask, so choosing the left shaft before the right rays are cast has no effect on them.

rayStart can replace the nested conditionals with two std::max calls. While i is below sideSpan, the inward offset is 0 and the row is sideSpan - i, which is on the side border. From sideSpan on, the row is 0 and the offset is i - sideSpan. The present check that sx lies within the mask becomes unnecessary. The offset is at most rayLength - 1, and rayLength is 0.8 of the width truncated, so the column is inside any mask that has at least one column.

The rule for the flattest slope also gets shorter. Today it asks for k == 0, onEntryEdge and i - sideSpan > flatLimit. flatLimit cannot be negative, so the last condition already implies that i is past sideSpan, and onEntryEdge adds nothing. The check on lastRow stays as it is, because it keeps the row inside the mask for the whole walk.

rayReach has to keep two details of the present loop. A ray that leaves the mask sideways reports the last column inside, hence j - 1. A ray that meets a pixel other than 255, or reaches the length limit, reports j itself, so the end point is that dark pixel and not the last white one. The dark pixel counts towards the length and becomes the inner point, and changing that would shift shafts by one quarter-size pixel.

Here is an example with a mask 162 columns wide and 122 rows high. rayLength is 129, sideSpan 85, minReach 12 and flatLimit 24. For i = 0 the left start is (0, 85). The slope 0.15 gives a lastRow of 104, which is allowed, while 0.35 gives 130 and is skipped, and so is 0.55. If the ray first meets a dark pixel 40 columns in, j is 40, the end is (40, 91) and the length is about 40.45. The new functions compute the same start, reach and end.

The mirrored ray on the right starts at (161, 85) and ends at (121, 91). Today it is stored as x1, y1 = 121, 91 and x2, y2 = 161, 85, and selectShafts takes x1, y1 as inner. Afterwards start is (161, 85), end is (121, 91), inner is end, and lineThroughPoints still receives (121, 91) first. On the entry edge, i = 110 gives an offset of 25, which is above 24, so the flattest slope is skipped there and the two steeper ones are tried, as now.

The rays read the mask in rows counted from the entry edge, and onShaft in retraceAlongAxis does the same through its own toRow expression. I put that read into entryPixel and use it in both places, so the row flip for mask reads is written once. onShaft keeps its bounds checks in front of the read, because entryPixel does not check anything itself.

There is a small cost. cv::Point members have a default constructor, so creating a ShaftCandidates object now zeroes its fixed array, where the plain ints were left uninitialised. That happens twice per frame on a few hundred small items, which is negligible next to the thresholding. In return, only one such object is alive at a time instead of two.

No caller has to change: the detector set still calls trackTools, and the recognizer reads shafts and tips through the same accessors. The tracker tests already drive trackTools and check both sides, so they cover the outcome. If I sharpened anything, I would pin a mirrored pair of frames, with one shaft entering through each side border and one through the entry edge. I would compare the exact ShaftSegment values, since a lost mirror or a reach that is off by one would show there first.

@@ -20,6 +20,11 @@
 
 // Rays climb from the borders at these slopes (rows per column, quarter size).
 constexpr float kRaySlopes[3] = {0.15f, 0.35f, 0.55f};
+// The extent of the ray search as shares of the quarter-size mask.
+constexpr double kRayLengthShare = 0.8;   // of the width: columns a ray may cross
+constexpr double kSideStartShare = 0.7;   // of the height: starts on the side border
+constexpr double kMinReachShare = 0.1;    // of the height: shorter rays are no shaft
+constexpr double kFlatStartShare = 0.15;  // of the width: entry-edge starts of the flattest ray
 constexpr int kMaxCandidates = 500;
 constexpr uchar kCuttingShaftGrey = 64;
 constexpr int kAdaptiveBlock = 15;
@@ -29,7 +34,8 @@
 constexpr int kBrightnessSamples = 100;
 
 struct ShaftCandidate {
-    int x1, y1, x2, y2;  // the end with the smaller x first
+    cv::Point start;  // on the image border
+    cv::Point end;    // where the ray ended inside the image
     float length;
 };
 
@@ -79,6 +85,11 @@
 
 int toRow(int bottomEntry, int height, int y) { return bottomEntry == 1 ? height - 1 - y : y; }
 
+// The mask's value at a point in entry-edge rows; the point must be inside.
+uchar entryPixel(const cv::Mat& mask, int bottomEntry, cv::Point p) {
+    return mask.at<uchar>(toRow(bottomEntry, mask.rows, p.y), p.x);
+}
+
 // The other coordinate of a line at v: the column at row v when walking
 // along y, the row at column v when walking along x.
 bool lineAt(const LineEquation& l, bool alongX, float v, float& out) {
@@ -112,7 +123,7 @@
     };
     auto onShaft = [&](cv::Point p) {
         return p.x >= 0 && p.y >= 0 && p.x < mask.cols && p.y < mask.rows &&
-               mask.at<uchar>(toRow(bottomEntry, mask.rows, p.y), p.x) == 0;
+               entryPixel(mask, bottomEntry, p) == 0;
     };
     // The shaft runs on away from the entry edge: up the rows, and along x to
     // the right for the left instrument, to the left for the right one (whose
@@ -164,6 +175,62 @@
         ++count;
     }
 };
+
+namespace {
+
+// The i-th ray start of a side: first along the side border towards the entry
+// edge, then along the entry edge away from that border.
+cv::Point rayStart(int side, int i, int sideSpan, int width) {
+    const int inwards = std::max(i - sideSpan, 0);
+    return {side == kLeftSide ? inwards : width - 1 - inwards, std::max(sideSpan - i, 0)};
+}
+
+// The pixel j columns along a ray.
+cv::Point rayPoint(cv::Point start, int dir, float s, int j) {
+    return {start.x + dir * j, start.y + static_cast<int>(j * s + 0.5f)};
+}
+
+// The columns a ray runs: to the first pixel that is not white (included), the
+// last column of the mask or the length limit.
+int rayReach(const cv::Mat& mask, int bottomEntry, cv::Point start, int dir, float s, int length) {
+    for (int j = 1;; ++j) {
+        const cv::Point p = rayPoint(start, dir, s, j);
+        if (p.x < 0 || p.x >= mask.cols)
+            return j - 1;
+        if (entryPixel(mask, bottomEntry, p) != 255 || j >= length - 1)
+            return j;
+    }
+}
+
+// Casts the rays of one side over the shaft mask and collects the long ones.
+void castRays(const cv::Mat& mask, int bottomEntry, int side, ShaftCandidates& candidates) {
+    const int length = static_cast<int>(kRayLengthShare * mask.cols);
+    const int sideSpan = static_cast<int>(kSideStartShare * mask.rows);
+    const int minReach = static_cast<int>(kMinReachShare * mask.rows);
+    const int flatLimit = static_cast<int>(kFlatStartShare * mask.cols);
+    const int dir = side == kLeftSide ? 1 : -1;
+    for (int i = 0; i < sideSpan + length; ++i) {
+        const cv::Point start = rayStart(side, i, sideSpan, mask.cols);
+        if (entryPixel(mask, bottomEntry, start) != 255)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const float s = kRaySlopes[k];
+            if (k == 0 && i - sideSpan > flatLimit)
+                continue;
+            // The whole ray must stay within the rows of the mask.
+            const int lastRow = static_cast<int>(length * s + 0.5f) + start.y;
+            if (lastRow <= 0 || lastRow >= mask.rows)
+                continue;
+            const int j = rayReach(mask, bottomEntry, start, dir, s, length);
+            if (j < minReach)
+                continue;
+            const cv::Point end = rayPoint(start, dir, s, j);
+            candidates.insert({start, end, static_cast<float>(cv::norm(end - start))});
+        }
+    }
+}
+
+}  // namespace
 
 ToolTracker::ToolTracker(FrameContext* context, int bottomEntry, const ExerciseFlags& exerciseFlags)
     : bottomEntry(bottomEntry), context(context), exerciseFlags(exerciseFlags) {
@@ -208,58 +275,11 @@
             cv::adaptiveThreshold(quarter, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C,
                                   cv::THRESH_BINARY_INV, kAdaptiveBlock, kAdaptiveOffset);
 
-        const int w = mask.cols;
-        const int h = mask.rows;
-        const int rayLength = static_cast<int>(0.8 * w);
-        const int sideSpan = static_cast<int>(0.7 * h);
-        const int minReach = static_cast<int>(0.1 * h);
-        const int flatLimit = static_cast<int>(0.15 * w);
-        auto white = [&](int x, int e) {
-            return mask.at<uchar>(toRow(bottomEntry, h, e), x) == 255;
-        };
-
-        ShaftCandidates candidates[2];
-        for (int i = 0; i < sideSpan + rayLength; ++i) {
-            for (int side = kLeftSide; side <= kRightSide; ++side) {
-                const int dir = side == kLeftSide ? 1 : -1;
-                const bool onEntryEdge = i >= sideSpan;
-                const int sx = onEntryEdge
-                                   ? (side == kLeftSide ? i - sideSpan : w - 1 - (i - sideSpan))
-                                   : (side == kLeftSide ? 0 : w - 1);
-                const int sy = onEntryEdge ? 0 : sideSpan - i;
-                if (sx < 0 || sx >= w || !white(sx, sy))
-                    continue;
-                for (int k = 0; k < 3; ++k) {
-                    const float s = kRaySlopes[k];
-                    if (k == 0 && onEntryEdge && i - sideSpan > flatLimit)
-                        continue;
-                    const int lastRow = static_cast<int>(rayLength * s + 0.5f) + sy;
-                    if (lastRow <= 0 || lastRow >= h)
-                        continue;
-                    int j = 1;
-                    for (;; ++j) {
-                        const int x = sx + dir * j;
-                        if (x < 0 || x > w - 1) {
-                            --j;
-                            break;
-                        }
-                        if (!white(x, sy + static_cast<int>(j * s + 0.5f)) || j >= rayLength - 1)
-                            break;
-                    }
-                    if (j < minReach)
-                        continue;
-                    const cv::Point start(sx, sy);
-                    const cv::Point end(sx + dir * j, sy + static_cast<int>(j * s + 0.5f));
-                    const cv::Point lo = start.x <= end.x ? start : end;
-                    const cv::Point hi = start.x <= end.x ? end : start;
-                    candidates[side].insert(
-                        {lo.x, lo.y, hi.x, hi.y, static_cast<float>(cv::norm(end - start))});
-                }
-            }
-        }
-
-        for (int side = kLeftSide; side <= kRightSide; ++side)
-            selectShafts(mask, candidates[side], side);
+        for (int side = kLeftSide; side <= kRightSide; ++side) {
+            ShaftCandidates candidates;
+            castRays(mask, bottomEntry, side, candidates);
+            selectShafts(mask, candidates, side);
+        }
 
         if (c.leftToolFound || c.rightToolFound) {
             locateTips(c.gray);
@@ -280,9 +300,13 @@
         const ShaftCandidate& cand = candidates.items[i];
         if (cand.length * 1.8f < longest)
             break;
+        // The smaller x goes first on both sides: the order of the points can
+        // show in the rounding of the line.
+        const cv::Point lo = side == kLeftSide ? cand.start : cand.end;
+        const cv::Point hi = side == kLeftSide ? cand.end : cand.start;
         const LineEquation line =
-            lineThroughPoints(static_cast<float>(cand.x1), static_cast<float>(cand.y1),
-                              static_cast<float>(cand.x2), static_cast<float>(cand.y2));
+            lineThroughPoints(static_cast<float>(lo.x), static_cast<float>(lo.y),
+                              static_cast<float>(hi.x), static_cast<float>(hi.y));
         float bx, by;
         if (side == kLeftSide) {
             if (line.b >= 0.0f && line.b < static_cast<float>(h)) {
@@ -307,8 +331,7 @@
             }
         }
         const cv::Point border(roundToInt(bx), roundToInt(by));
-        const cv::Point inner =
-            side == kLeftSide ? cv::Point(cand.x2, cand.y2) : cv::Point(cand.x1, cand.y1);
+        const cv::Point inner = cand.end;
         if (isLineContinuous(mask, line, inner.x, inner.y, border.x, border.y, bottomEntry)) {
             t.found = true;
             t.shaft = {border.x * 4, border.y * 4, inner.x * 4, inner.y * 4};
